Many of the export tests' checks on cells read back from a file spell out the JSON layout by hand, with chains such as `row[2].toArray()[1].toString()` and `csv.at(5).toArray().at(DIA).toString()`. A reader has to remember which position is the kind, which is the value and which is the number format, and that a CSV cell has no such positions at all. Please make these checks say which part of which cell they look at, in the same way for both export tests. Every expected value must stay exactly as it is.

The reader scripts hand their results to C++ as JSON, and the tests take them apart in two different styles. The grid test asks `cellKind(cells, r + 1, c)` and `cellValue(cells, r + 1, c)` for the kind and the value of a cell, which reads well. The rare-values test does the same work with raw indexing: `row[1].toArray()[0].toString()` is the kind of the second column, and `row[1].toArray()[1].toString()` is its value. The two expressions differ by one digit, and nothing in them says what the digit means.

The CSV side has a related problem. A CSV cell is a bare text, not an array of parts, so its chain is one level shorter: `csv.at(1).toArray().at(HORA).toString()` in one test and `row[2].toString()` in the other. In the rare-values test a local called `row` is used for both shapes, once in the loop over the Python readers and once in the loop over the CSV files. The expression `row[2].toArray()[2].toString()` is right in the first loop and indexes past the end of an array in the second, because there `row[2]` is a string and `toArray()` on it yields an empty array. A slip of this kind compiles without complaint.

The clearer idiom is already there, so I extend it instead of inventing another. `cellValue` takes the rows, a row number and a column number, and that signature suits the rare-values data too, since its cells also begin with the kind and the value. Two accessors are missing: `cellFormat` for the third part, which holds the number format, and `csvText` for a CSV cell. With those two, the checks can name what they look at, and the positions are written down in one small group of functions.

I considered parsing each cell into a struct with kind, value and format members. It would read about as well, but the grid test already has many calls to `cellValue`, and changing all of them would make a much larger change for no further gain. Named constants for the positions would keep the long chains and only replace the digits, so the difference between a reader cell and a CSV cell would stay just as easy to miss.

The results do not change. In the CSV of the grid test, row 1 and column `PESAGEM` give "05/03/2024 08:15" through `csv.at(1).toArray().at(PESAGEM).toString()`, and `csvText(csv, 1, PESAGEM)` evaluates the same chain and gives the same text. In the rare-values test, for `r` equal to 0, `row[2].toArray()[2].toString()` with `row` taken from `l.rows[1]` is "dd/mm/yyyy hh:mm:ss" for the openpyxl reading, and `cellFormat(l.rows, 1, 2)` gives that text too.

The case to watch is a cell that is missing, for example when a reader returns a short row. The old code uses `operator[]` on const arrays and on the non-const temporaries that `toArray()` returns, where the index has to be valid, and the accessors use `at()`. On a const `QJsonArray` both return an undefined value for an index past the end, and an undefined value turns into an empty array or an empty string. With the accessors a missing text cell therefore gives an empty kind, and the comparison with "s" fails as an ordinary check instead of crashing.

The row offset needs the same care. The local `row` hides the `r + 1` that skips the caption row, and once that local is gone, every call has to pass `r + 1` itself. I accept the repetition because the grid test already does it this way, and the expected side keeps using plain `r`, as in `Raros::Texto(r)`. The number format is still checked only for the openpyxl reading, because for xlrd the script sends null there, and the comment on `cellFormat` says so.

No new test is needed, because these are the tests, and each one keeps its expected value. The exact comparison of `lido` with `v` in particular has to remain an `EXPECT_EQ` on the double parsed from the text, with that text printed on failure. `cellValue` returns a `QJsonValue`, so the number still goes through `toString()` before `toDouble(&ok)`, and `ok` still reports a text that does not parse.

@@ -117,6 +117,18 @@
 QJsonValue cellValue(const QJsonArray& rows, int r, int c)
 {
     return rows.at(r).toArray().at(c).toArray().at(1);
+}
+
+// The number format of a cell. Only the cells that openpyxl read have one: for those of xlrd the
+// script sends null, which reads as an empty text.
+QString cellFormat(const QJsonArray& rows, int r, int c)
+{
+    return rows.at(r).toArray().at(c).toArray().at(2).toString();
+}
+// The text of a cell in a parsed CSV, where a cell is the bare text and has no kind beside it.
+QString csvText(const QJsonArray& rows, int r, int c)
+{
+    return rows.at(r).toArray().at(c).toString();
 }
 
 // Added after the six hand-written rows, with n from 7 to 3006. Their emoji texts vary in length,
@@ -257,7 +269,7 @@
                 const QVariant value = q->ValueAt(r, c);
                 const QString kind = cellKind(cells, r + 1, c);
                 const QJsonValue read = cellValue(cells, r + 1, c);
-                const QString lo = csv.at(r + 1).toArray().at(c).toString();
+                const QString lo = csvText(csv, r + 1, c);
                 // A null and an empty string look the same in the grid, and both must be left as
                 // empty cells, not as cells with an empty text.
                 if (text.isEmpty()) {
@@ -311,11 +323,11 @@
         // 60. A count one lower would be 60, which xlrd refuses as ambiguous.
         EXPECT_EQ(cellValue(cells, 4, QUANDO).toString(), QStringLiteral("1900-03-01 12:00:00"));
         // Shown with the column's own format, which drops the 30 seconds.
-        EXPECT_EQ(csv.at(1).toArray().at(PESAGEM).toString(), QStringLiteral("05/03/2024 08:15"));
-        EXPECT_EQ(csv.at(1).toArray().at(HORA).toString(), QStringLiteral("13:45:30"));
+        EXPECT_EQ(csvText(csv, 1, PESAGEM), QStringLiteral("05/03/2024 08:15"));
+        EXPECT_EQ(csvText(csv, 1, HORA), QStringLiteral("13:45:30"));
         // The skipped midnight must not turn up as 01:00 or as the day before.
-        EXPECT_EQ(csv.at(5).toArray().at(DIA).toString(), QStringLiteral("04/11/2018"));
-        EXPECT_EQ(csv.at(1).toArray().at(ATIVO).toString(), QStringLiteral("true"));
+        EXPECT_EQ(csvText(csv, 5, DIA), QStringLiteral("04/11/2018"));
+        EXPECT_EQ(csvText(csv, 1, ATIVO), QStringLiteral("true"));
 
         // Widths: the narrow weight column holds "100,000,000,000.0"; the wide one stops at
         // the format's maximum.
@@ -601,29 +613,28 @@
         ASSERT_EQ(l.rows.size(), Raros::Rows + 1);
         for (int r = 0; r < Raros::Rows; ++r) {
             SCOPED_TRACE(r);
-            const QJsonArray row = l.rows[r + 1].toArray();
-            EXPECT_EQ(row[0].toArray()[0].toString(), QStringLiteral("s"));
-            EXPECT_EQ(row[0].toArray()[1].toString(), Raros::Texto(r));
+            EXPECT_EQ(cellKind(l.rows, r + 1, 0), QStringLiteral("s"));
+            EXPECT_EQ(cellValue(l.rows, r + 1, 0).toString(), Raros::Texto(r));
             const double v = Raros::Numero(r);
             // Ordinary numbers must come back as numbers, the rest as their names in text cells.
             if (numeroEsperado(v).isEmpty()) {
-                EXPECT_EQ(row[1].toArray()[0].toString(), QStringLiteral("n"));
+                EXPECT_EQ(cellKind(l.rows, r + 1, 1), QStringLiteral("n"));
                 bool ok = false;
                 // The script sends each number as Python's repr, a text that parses to the same
                 // double, so the JSON in between can't round it. EXPECT_EQ then asks for the very
                 // same value, where EXPECT_DOUBLE_EQ would let the last bits differ.
-                const double lido = row[1].toArray()[1].toString().toDouble(&ok);
+                const double lido = cellValue(l.rows, r + 1, 1).toString().toDouble(&ok);
                 EXPECT_TRUE(ok);
-                EXPECT_EQ(lido, v) << row[1].toArray()[1].toString().toStdString();  // the same double
+                EXPECT_EQ(lido, v) << cellValue(l.rows, r + 1, 1).toString().toStdString();  // the same double
             } else {
-                EXPECT_EQ(row[1].toArray()[0].toString(), QStringLiteral("s"));
-                EXPECT_EQ(row[1].toArray()[1].toString(), numeroEsperado(v));
+                EXPECT_EQ(cellKind(l.rows, r + 1, 1), QStringLiteral("s"));
+                EXPECT_EQ(cellValue(l.rows, r + 1, 1).toString(), numeroEsperado(v));
             }
-            EXPECT_EQ(row[2].toArray()[0].toString(), QStringLiteral("d"));
-            EXPECT_EQ(row[2].toArray()[1].toString(), Raros::Data(r).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            EXPECT_EQ(cellKind(l.rows, r + 1, 2), QStringLiteral("d"));
+            EXPECT_EQ(cellValue(l.rows, r + 1, 2).toString(), Raros::Data(r).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             // The script passes on a number format from openpyxl only; for xlrd it sends null.
             if (QLatin1String(l.nome).startsWith(QLatin1String("openpyxl"))) {
-                EXPECT_EQ(row[2].toArray()[2].toString(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+                EXPECT_EQ(cellFormat(l.rows, r + 1, 2), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
             }
         }
     }
@@ -650,18 +661,17 @@
         ASSERT_EQ(rows.size(), Raros::Rows + 1) << csv.left(400).toStdString();
         for (int r = 0; r < Raros::Rows; ++r) {
             SCOPED_TRACE(r);
-            const QJsonArray row = rows[r + 1].toArray();
             // LibreOffice's CSV writer ends a line inside a cell with LF, also where the cell has CR.
-            EXPECT_EQ(row[0].toString(), Raros::Texto(r).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            EXPECT_EQ(csvText(rows, r + 1, 0), Raros::Texto(r).replace(QLatin1Char('\r'), QLatin1Char('\n')));
             const QString especial = numeroEsperado(Raros::Numero(r));
             // The CSV holds numbers as LibreOffice shows them, which can be rounded, so ordinary
             // ones are left to the exact checks above.
             if (!especial.isEmpty()) {
-                EXPECT_EQ(row[1].toString(), especial);
+                EXPECT_EQ(csvText(rows, r + 1, 1), especial);
             }
             // In Qt's pattern the month is MM and mm would be minutes, so the same look is written
             // differently from the spreadsheet's "dd/mm/yyyy hh:mm:ss".
-            EXPECT_EQ(row[2].toString(), Raros::Data(r).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            EXPECT_EQ(csvText(rows, r + 1, 2), Raros::Data(r).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
         }
     }
 }
